The preset fuzz target feeds compressed bank and list records to the readers, but has no input kind for a compressed preset record, the format of a preset file. A record of that kind is only ever taken as another kind's bytes, so its path from file to live instance goes untested. Please let an input carry a preset file and have its content checked and activated just as a plain preset stream is, with the host-state and group bits honoured. Seed the corpus with one such file. Selector values 0 to 4 must keep their meaning; 5 to 7 may shift.

The first byte of an input chooses what the rest is. The switch in `run` takes `(selector & 7) % 5`, and the five results are a preset stream, a bank stream, a list item's content, a compressed bank record and a compressed list record. Banks and lists therefore come in both forms, plain content and compressed record, while presets come only as plain content.

That asymmetry is a real gap, because presets have a compressed form too. `CAudioPreset` declares its own `kRecordTag` for a preset resource or file, and its `readResource` takes one such record, which the preset manager uses for its files. The present switch unpacks records with only two tags, `CApplicationData::kTypeList` and `CAudioPresetBank::kRecordTag`, so no input gets past the record head with the preset tag.

An example shows what happens now. Take an input whose first byte is 13 and whose remaining bytes are a valid preset file. The low three bits of 13 are 5, and 5 modulo 5 is 0, so the record is handled as `kPreset`. The reader then takes the four tag bytes, "aprs", as the byte count of the name. In little-endian order that is 0x73727061, far above the 61440 bytes a string may have, so `preset.read` fails and the compressed content is never looked at. `activatePreset` gets the same unsuitable bytes.

With a sixth kind the same input goes elsewhere. 5 modulo 6 is 5, the record is unpacked under the preset tag, and its content is read, written back and compared, then activated. Bit 3 of 13 is set, so the activation is a host state, and bit 4 is clear, so the group is -1 and the preset is not limited to one group. Those two bits mean the same as for a plain preset stream.

I want the unpacked content to go through exactly the steps a plain preset goes through, so I move the body of the `kPreset` case into a function, `runPreset`, which takes the bytes, the host-state flag and the group. Both kinds call it. Copying the body into a second case would be shorter to write, but the sequence of round trip, activation, one block of silence and reset has to stay the same in both, and two copies could drift apart. The order of the steps for plain streams does not change.

Inside `runPreset` I keep the present behaviour for content that does not read as a preset: the round-trip check is skipped, the error is deleted, and the bytes still go to `activatePreset` through a second reader. This matters for the new kind as well, since a record can unpack correctly and still hold damaged content. When the record itself does not unpack, there is nothing to activate, so that input ends there, as it does for a bank or list record.

Another way would be to unpack the preset record and only check the round trip, which is what the bank record kind does with its bank. I prefer to activate it too. A user who loads a preset file most likely expects it to reach the live parameters, and the fuzzer already has the baseline that puts the instance back. The content can unpack to more bytes than the input holds, but the record reader refuses a size beyond `kMaxBlockBytes` or beyond what the remaining bytes can inflate to, and the bank and list kinds already rely on that.

The selector has room for a sixth kind, because three bits give eight values and only the modulo has to grow. Values 0 to 4 keep their meaning, which covers the kinds the seeds are written with. Values 5, 6 and 7 shift: 5 was a preset stream and becomes a preset file, 6 goes from a bank stream to a preset stream, and 7 goes from a list item to a bank stream. An old corpus entry with one of those values stays a legal input but exercises a different kind, and each of the old kinds is still reachable by its lower value. Using one of bits 3 to 7 instead would collide with the host-state and group fields.

The expression with the modulo also appears a second time, where the record case decides whether it has a list. If only the switch changed, the two would disagree for some selectors. With value 5, for instance, the switch would see 5 while the old expression gave 0. I compute the kind once in `run` and use it in both places, and I name the number of kinds next to the enumeration so that the modulo is not a bare number. The comment at the top of the file states the modulo and lists the kinds, so it changes as well.

The seed matters as much as the new case. A compressed record carries a checksum of its size and a zlib stream with its own check, so random mutation of unrelated bytes is very unlikely to build a valid one. The live preset is already acquired while the seeds are written, so I wrap that same block in a record with the preset tag and store it under the selector for a preset file activated as a host state, which is the value 13 from the example.

Writing that record takes the same steps as the present user bank file: compress into a write buffer, take the block out, put the selector in front. I put those steps in a small `fileSeed` function that both files use. The step text for a failure is a parameter, so a bank file that cannot be written still reports "writing a bank file". The bank seed keeps its name, selector and content.

As the file is itself a test, the things to pin down are its own checks. The live preset file has to unpack, survive the write and read comparison, and leave the instance as the baseline found it after the activation and the single block. I would also want a record with the preset tag but damaged content, and one with a bank's tag under the preset selector. The first should reach `activatePreset` and be rejected or applied there without a fault, and the second should stop at the unpacking.

@@ -3,9 +3,10 @@
 // registry's activatePreset and activateBank on a live instance.
 //
 // The first byte selects what the rest is:
-//   bits 0-2, modulo 5: 0 a preset stream, 1 a bank stream, 2 a list item's
+//   bits 0-2, modulo 6: 0 a preset stream, 1 a bank stream, 2 a list item's
 //   content (a count, then a bank), 3 a compressed bank record (the factory
-//   bank's file), 4 a compressed list record (an embedded list item);
+//   bank's file), 4 a compressed list record (an embedded list item), 5 a
+//   compressed preset record (a preset file, activated as a stream is);
 //   bit 3: activation as host state; bit 4: a preset goes to one group,
 //   bits 5-7 naming it.
 // A stream that reads must write a record that reads back, and stays the
@@ -34,7 +35,9 @@
 namespace zyn::fuzz {
 namespace {
 
-enum : uint8_t { kPreset = 0, kBank = 1, kList = 2, kBankRecord = 3, kListRecord = 4 };
+enum : uint8_t { kPreset = 0, kBank = 1, kList = 2, kBankRecord = 3, kListRecord = 4, kPresetRecord = 5 };
+// How many kinds of input the selector's low bits choose from.
+constexpr uint8_t kKinds = 6;
 constexpr uint8_t kHostState = 8;
 constexpr uint8_t kOneGroup = 16;
 
@@ -147,6 +150,24 @@
     return kept;
 }
 
+// A preset's content, from a stream or a file's record: checked on its own,
+// then activated (whether it reads or not) for the group, or for the whole
+// registry with -1, and the instance put back.
+void runPreset(const uint8_t* data, int32_t size, bool hostState, int32_t group)
+{
+    CAudioWrapperVST& instance = fuzzInstance();
+    CMemoryReader in(data, size);
+    CAudioPreset preset;
+    CError* e = preset.read(in);
+    if (!e)
+        checkRoundTrip(preset);
+    delete e;
+    CMemoryReader again(data, size);
+    delete instance.paramRegistry()->activatePreset(again, hostState, group);
+    processSilence(instance, 1);
+    baseline().reset("preset");
+}
+
 void run(const uint8_t* data, int32_t size)
 {
     CAudioWrapperVST& instance = fuzzInstance();
@@ -155,19 +176,11 @@
     const bool hostState = selector & kHostState;
     const int32_t group = selector & kOneGroup ? (selector >> 5) % instance.groupCount() : -1;
     CMemoryReader in(data + 1, size - 1);
-    switch ((selector & 7) % 5) {
-    case kPreset: {
-        CAudioPreset preset;
-        CError* e = preset.read(in);
-        if (!e)
-            checkRoundTrip(preset);
-        delete e;
-        CMemoryReader again(data + 1, size - 1);
-        delete registry->activatePreset(again, hostState, group);
-        processSilence(instance, 1);
-        baseline().reset("preset");
-        break;
-    }
+    const uint8_t kind = uint8_t((selector & 7) % kKinds);
+    switch (kind) {
+    case kPreset:
+        runPreset(data + 1, size - 1, hostState, group);
+        break;
     case kBank: {
         readBank(in, false);
         CMemoryReader again(data + 1, size - 1);
@@ -180,9 +193,15 @@
         readBank(in, true);
         readUserBanks(data + 1, size - 1);
         break;
+    case kPresetRecord: {
+        CMemoryBlock content;
+        if (uncompress(in, CAudioPreset::kRecordTag, content))
+            runPreset(content.data(), content.size(), hostState, group);
+        break;
+    }
     case kBankRecord:
     case kListRecord: {
-        const bool list = (selector & 7) % 5 == kListRecord;
+        const bool list = kind == kListRecord;
         CMemoryBlock content;
         if (!uncompress(in, list ? CApplicationData::kTypeList : CAudioPresetBank::kRecordTag, content))
             break;
@@ -207,6 +226,18 @@
     if (!uncompress(in, tag, content))
         fault("a seed resource does not read");
     writeSeed(std::string(name) + "-content", withSelector(contentMode, content.data(), content.size()));
+}
+
+// A file as the preset manager writes it: the content in one compressed
+// record. The step names the work in the report of a failure.
+void fileSeed(const char* name, uint8_t selector, uint32_t tag, const CMemoryBlock& content, const char* step)
+{
+    CMemoryWriteBuffer file;
+    if (CError* e = file.writeCompressedData(content, tag))
+        failStartup(e, step);
+    CMemoryBlock record;
+    file.getData(record, true);
+    writeSeed(name, withSelector(selector, record.data(), record.size()));
 }
 
 void writeSeeds()
@@ -244,12 +275,9 @@
     if (CError* e = CPresetUserBanks::serialise(userBanks, list))
         failStartup(e, "writing the user banks");
     writeSeed("user-banks", withSelector(kList, list.data(), list.size()));
-    CMemoryWriteBuffer bankFile;
-    if (CError* e = bankFile.writeCompressedData(written(*mine), CAudioPresetBank::kRecordTag))
-        failStartup(e, "writing a bank file");
-    CMemoryBlock bankRecord;
-    bankFile.getData(bankRecord, true);
-    writeSeed("user-bank-file", withSelector(kBankRecord, bankRecord.data(), bankRecord.size()));
+    fileSeed("user-bank-file", kBankRecord, CAudioPresetBank::kRecordTag, written(*mine), "writing a bank file");
+    // And a file of one preset, the live one.
+    fileSeed("live-preset-file", kPresetRecord | kHostState, CAudioPreset::kRecordTag, live, "writing a preset file");
 }
 
 } // namespace
